The load fuzz target only learns whether a header loaded. When `load_header` refuses, the target cannot tell a missing marker from a number out of range, and it ignores the number that `find_index_offset` reads, although the program relies on that difference for its messages. After a good load it ignores the file length and the start of the file that are kept for the change check. Please make the target hold the load to all of this, worked out independently from the raw bytes, without loosening an existing check. An empty file may count as either unreadable or lacking the marker.

The target works out its own answer from the raw bytes in `expected_load` and compares it with what `load_header` does. The answer is thin, though: `Expected` carries `loads`, `offset` and `text`, and the last two only mean something when the load succeeds. For a refusal, the whole comparison is one boolean against another, so any refusal is as good as any other.

The cause sits in the oracle itself. It returns the same untouched `expected` when the marker is not found, when more than five significant digits follow it, when the number is negative and when it lies outside 4000 to 60000. The program does distinguish these cases: `find_index_offset` promises to return an out-of-range value as it is, so that its caller can tell "absent" from "out of range", and `HeaderResult` has `kNoMarker` and `kBadOffset` for the two. A mistake that swapped them, or that misread a large number, would pass the fuzzer unnoticed.

Take a file holding `OFFSET INDEX: 100000`. The present lines count six digits, return early with `loads` false, and are satisfied by any refusal. A file with no marker gives exactly the same expectation. Under the new rules the first file expects a stated number of 100000 and the result `kBadOffset`, while the second expects no number and `kNoMarker`.

So the oracle has to go on parsing where it now gives up. I keep the number in a signed 64-bit value, because -5000 must come out as -5000 and not merely as a refusal. The contract of the search says that numbers beyond 999999999999, either way, are read as one more. With leading zeros already skipped, more than 12 digits means exactly that, so the oracle answers 1000000000000, or its negative after a minus sign. Twelve digits or fewer cannot overflow the type. I write these numbers as literals, as the 4000 and 60000 bounds already are, so that the oracle does not borrow its answer from the constants it is checking.

The range test then decides `loads` as before. A negative number is below 4000, so it needs no test of its own, and `-0` still ends as 0 and is refused. A marker with no digits after it also yields 0, which is how the present loop treats it. The search's contract only speaks of an empty answer when the marker is missing, so expecting 0 there is consistent with it, and that is the one reading I would confirm first if the target ever stops on such an input.

To see the reason for a refusal I need more than `load_header`, which returns a bool. Capturing its printed message would tie the fuzzer to wording, and the messages go to a standard output that `enter_scratch_directory` points at the null device. The header already offers `read_header`, the first step of the load, which prints nothing and returns the result and the offset. I call it in a pass of its own before the full load. I also call `find_index_offset` directly on the oracle's text, a view into the fuzzer's input that need not have a NUL behind it, which gives the sanitizers a chance to catch a search that runs past its view.

The two passes should not share a `RunContext`. I do not want to depend on where the file position stands after the first read, and a full load should start from a buffer filled with `x`, as it does now. The opening, allocation and fill therefore move into a small helper that both passes use. The first context goes out of scope before the second opens the mapping, which matters because `open_read_write` holds the file against other runs. The price is a second open and read per input, which I accept for checks on every refusal.

The first step also leaves the text in the buffer with a NUL after it and not yet cut at the offset. I compare that text with what the oracle loaded, up to the first NUL, and this works for refused headers too. The exception is an empty file: the declarations do not say whether reading no bytes is `kReadError` or `kNoMarker`, so the target accepts both there. For any other input, a read error is a failure.

On a good load, `RunContext` documents two further promises: `loaded_length` is the file's length, and `loaded` holds its first min(L, N) bytes in a block of N bytes. Nothing in the present checks looks at either. For a 500-byte file that states 4000, the new checks want a length of 500, a block of at least 4000 bytes and the same 500 bytes at its start. I leave the remaining 3500 bytes alone, because no promise covers them. The comparison uses the raw file and not the header text, so a NUL early in the file does not shorten it.

The existing checks on the outcome, the offset, the cut text and the unchanged file all stay. Since the file is read back after both passes, that last check now covers `read_header` as well. Useful seeds would be a missing marker, a minus sign, numbers of 12 and 13 digits, leading zeros, a NUL before the stated offset, and files shorter and longer than the buffer.

@@ -3,7 +3,8 @@
 // (the sanitizers watch that), must never write the file, and must either
 // refuse or come back with an index offset in range and the header text cut
 // where the loading rules say; those rules are worked out here a second
-// time, independently, from the raw bytes.
+// time, independently, from the raw bytes. A refusal must also be for the
+// right reason, and a good load must keep the bytes the change check needs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 struct Expected {
   bool loads = false;
+  std::string_view loaded;             // what the load reads, up to the first NUL
+  std::optional<std::int64_t> stated;  // the number after the marker; empty without a marker
   unsigned offset = 0;
   std::string_view text;  // the header text, cut at the offset
 };
@@ -32,6 +35,7 @@
   std::size_t count = file.size() < tilmor::kHeaderBufferSize ? file.size() : tilmor::kLongFileLoad;
   std::string_view loaded = file.substr(0, count);
   loaded = loaded.substr(0, loaded.find('\0'));
+  expected.loaded = loaded;
   std::size_t at = loaded.find("OFFSET INDEX: ");
   if (at == std::string_view::npos) return expected;
   std::size_t i = at + 14;
@@ -42,10 +46,14 @@
   while (digits < loaded.size() && loaded[digits] >= '0' && loaded[digits] <= '9') ++digits;
   // Leading zeros do not count towards the size of the number.
   while (i < digits && loaded[i] == '0') ++i;
-  if (digits - i > 5) return expected;  // at least 100000
-  unsigned long value = 0;
-  for (; i < digits; ++i) value = value * 10 + static_cast<unsigned long>(loaded[i] - '0');
-  if (negative && value != 0) return expected;
+  std::int64_t value = 0;
+  if (digits - i > 12) {
+    value = 1000000000000;  // anything above 999999999999 is read as one more than that
+  } else {
+    for (; i < digits; ++i) value = value * 10 + (loaded[i] - '0');
+  }
+  if (negative) value = -value;
+  expected.stated = value;
   if (value < 4000 || value > 60000) return expected;
   expected.loads = true;
   expected.offset = static_cast<unsigned>(value);
@@ -56,6 +64,37 @@
 void fail(const char* what) {
   std::fprintf(stderr, "load fuzzer: %s\n", what);
   std::abort();
+}
+
+// Opens the mapping file and gets the buffer ready for one load.
+void prepare(tilmor::RunContext& context) {
+  context.file_name = kMapping;
+  context.mapping = tilmor::host::open_read_write(kMapping);
+  context.buffer = tilmor::host::Block(tilmor::kHeaderBufferSize);
+  if (!context.mapping || !context.buffer) fail("cannot open the mapping file");
+  // Whatever the bytes, the buffer is not what decides the outcome.
+  std::memset(context.buffer.data(), 'x', tilmor::kHeaderBufferSize);
+}
+
+// The search for the offset, and the load's first step: the number as it
+// stands, the right reason for a refusal, and the text not yet cut.
+void check_read(const Expected& expected, std::string_view file) {
+  std::optional<std::int64_t> found = tilmor::find_index_offset(expected.loaded);
+  if (found.has_value() != expected.stated.has_value()) fail(found ? "found a marker that is not there" : "missed the marker");
+  if (found != expected.stated) fail("misread the number after the marker");
+
+  tilmor::RunContext context;
+  prepare(context);
+  tilmor::HeaderRead read = tilmor::read_header(context);
+  // An empty file may count as unreadable or as one without the marker.
+  if (file.empty() && read.result == tilmor::HeaderResult::kReadError) return;
+  tilmor::HeaderResult wanted = tilmor::HeaderResult::kNoMarker;
+  if (expected.stated) wanted = expected.loads ? tilmor::HeaderResult::kLoaded : tilmor::HeaderResult::kBadOffset;
+  if (read.result != wanted) fail("the read ended in the wrong result");
+  if (expected.loads && read.n != expected.offset) fail("the read gave the wrong index offset");
+  const char* text = context.buffer.data();
+  std::size_t length = strnlen(text, tilmor::kHeaderBufferSize);
+  if (std::string_view(text, length) != expected.loaded) fail("the text read differs from the file");
 }
 
 }  // namespace
@@ -69,16 +108,12 @@
   std::string_view file(reinterpret_cast<const char*>(data), size);
   if (!tilmor::fuzz::write_whole_file(kMapping, data, size)) fail("cannot write the mapping file");
 
+  Expected expected = expected_load(file);
+  check_read(expected, file);
+
   tilmor::RunContext context;
-  context.file_name = kMapping;
-  context.mapping = tilmor::host::open_read_write(kMapping);
-  context.buffer = tilmor::host::Block(tilmor::kHeaderBufferSize);
-  if (!context.mapping || !context.buffer) fail("cannot open the mapping file");
-  // Whatever the bytes, the buffer is not what decides the outcome.
-  std::memset(context.buffer.data(), 'x', tilmor::kHeaderBufferSize);
-
+  prepare(context);
   bool loaded = tilmor::load_header(context);
-  Expected expected = expected_load(file);
   if (loaded != expected.loads) fail(loaded ? "loaded a header that should be refused" : "refused a good header");
   if (loaded) {
     if (context.index_offset != expected.offset) fail("wrong index offset");
@@ -86,6 +121,11 @@
     std::size_t length = strnlen(text, tilmor::kHeaderBufferSize);
     if (length > context.index_offset) fail("header text runs past the index offset");
     if (std::string_view(text, length) != expected.text) fail("header text differs from the file");
+    // The change check needs the raw start of the file, NULs and all.
+    std::string_view start = file.substr(0, expected.offset);
+    if (context.loaded_length != file.size()) fail("wrong mapping file length");
+    if (context.loaded.size() < expected.offset) fail("too little room for the bytes kept");
+    if (std::string_view(context.loaded.data(), start.size()) != start) fail("the bytes kept differ from the file");
   }
   context.mapping.close();
   if (tilmor::fuzz::read_back(kMapping) != file) fail("the load changed the mapping file");
